The tests of the Qt prompts and the Qt pointer leave documented behaviour unchecked. A Yes/No box is answered only with No, its text is not compared, and no OK box or cancelled input box is tried. Nothing checks that the dialog's window is drawn again before a box covers it. For the pointer, repeated calls and work that starts while it is hidden are untested. Please cover these cases with the real widgets, keeping the present checks, so that a wrong answer, a stale window or a stuck cursor fails a test.

The present prompts test asks one question and one input. It clicks No on the "Overwrite?" box and expects MessageAnswer::No, then types "Letters" and expects that text back. Both are sound checks, but they follow one path through each box, and the contract of Prompts is wider: Ok for an OK box, Yes or No for a Yes/No box, and an empty string when the user cancels an input.

The one-sided answer is the clearest weakness. If ShowMessage returned MessageAnswer::No for every Yes/No box, the present test would still pass, because No is the single answer it clicks. With a Yes row beside the No row, the same fault returns No where Yes is expected, and the first row fails. The dialog puts questions such as whether to delete an item through this interface, so mixing up the two answers would matter to a user.

The text of the message box is not compared either. The test looks at the window title and the warning icon, so a box with an empty body would pass. Comparing box.text() with "Overwrite?" closes that. The input box states no title in its request, and InputRequest then supplies kApplicationTitle, which is "Penlark". Checking the window title there pins the default at almost no cost.

The second gap is the constructor argument of QtPrompts. It takes a function that runs before each box is shown, so that the windows behind show what the program has just changed. The present test builds the prompts without it, so nothing here would notice if the function were dropped or called only after the box had closed. This is a rule about the real window, so I want to test it with the fixture's window rather than with a counter alone.

For that I change FilenameText.Text in the model to "draft.rtf" and first assert that the widget still reads "Text1", the text of the freshly loaded dialog. Without that assertion the test could pass because something else had drawn the window. The hook calls views.RefreshAll(), and the answer, running while the box is open, expects the line edit to read "draft.rtf". If the hook never ran, the widget would still hold "Text1" at that point and the check would fail.

The hook is promised for each box, so both kinds need it. After the OK box I set the model to "final.rtf" and open an input box, whose answer expects "final.rtf" in the widget. An implementation that called the hook only from ShowMessage would leave "draft.rtf" there. A different value for each box keeps the second check from being satisfied by the first drawing.

The same two boxes can carry the missing return values. The message has the default buttons, so I check that it offers no No button, click Ok and expect MessageAnswer::Ok. The input box has the default text "New Folder" and is rejected, and the expected result is an empty string. The non-empty default matters: an implementation that read the text value without looking at how the box ended would return "New Folder" and be caught.

Each of these boxes runs its own event loop inside the call that shows it, so the answer has to come from a zero-delay timer that fires in that loop. The present code writes out the timer, the cast of QApplication::activeModalWidget() and the null assertion for each box. Repeating that in every new case would bury the checks, so I want one small template, AnswerBox, that takes the box type and a function receiving the box by reference. The explanation of the loop then stands in one place as well.

A function parameter of type std::function keeps the template readable at its calls, since the box type is written once in angle brackets and the lambda names it in its parameter. The timer's lambda owns the function by move, so nothing dangles when AnswerBox returns before the timer fires. What the answer itself captures is either a pointer to a widget of the fixture or a copied button value, and both live long enough. This needs the functional and utility headers.

I considered having the helper close an unexpected modal widget, so that a box of the wrong type could not leave the test waiting. The present timers only assert in that case and leave the box open, and I keep that behaviour. Guessing how to dismiss an unknown widget would add code that no case here exercises, and the assertion still records what went wrong.

For Yes and No I prefer a table with a loop to two separate blocks, because the title, text and icon checks are the same and only the button and the expected answer differ. The loop variable comes from a structured binding, so I copy the button into the lambda with an init capture. The message stays written at the call.

The pointer test has a similar hole. Pointer promises that calls are not counted: one SetDefault ends any number of SetBusy, and one Show any number of Hide. The present sequence makes each of those calls once before its opposite, so an implementation that pushed an override for every call and popped one for every opposite could go unnoticed on repetition. The present case also calls SetDefault while hidden, before Show, so it never asks what Show leaves when work is still going on.

I extend the sequence with two calls to Hide followed by SetBusy, where the shape must still be Qt::BlankCursor. One Show must then give Qt::WaitCursor: a counting pointer would stay blank, and one that forgot the work begun while hidden would have no override, so shape() would read Qt::ArrowCursor. A further SetBusy and a single SetDefault must leave no override cursor at all. That returns the pointer to rest, so the existing final SetBusy still sets up the check that the destructor restores the cursor from the busy state.

Two comments need care. The introduction counts the last three tests and names their subjects, which stops being right once the window behind a prompt has its own test. The pointer comment says that Show removes every override, which holds there only because SetDefault came first; next to a Show that reveals the wait cursor it would mislead, so it should say that no override is left after that SetDefault. The expectations follow the declared contracts of Prompts, QtPrompts and Pointer, so I expect the program to meet them as it stands, and running the tests on the offscreen platform still has to confirm it.

@@ -4,8 +4,8 @@
  * through the bed, takes the newest window from the views and shows it without a modal loop, so
  * the tests can send events directly. Widgets are found by object names equal to the form's
  * control names. After changing the model directly, a test calls RefreshAll so the widgets reflect
- * the change. The last three tests cover the modal showing's exit paths, the prompt boxes and the
- * cursor overrides.
+ * the change. The last tests cover the modal showing's exit paths, the window behind a prompt, the
+ * prompt boxes and the cursor overrides; AnswerBox answers a modal box from inside its own loop.
  */
 #include "dialog/OpenDialog.h"
 #include "dialog/qt/Artwork.h"
@@ -14,6 +14,9 @@
 #include "dialog/qt/QtServices.h"
 #include "support/TestServer.h"
 #include "support/dialog/DialogTestBed.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +36,17 @@
 
 namespace penlark::testing {
 namespace {
+
+// Answers the next modal box. The box runs its own loop inside the call that shows it, so a
+// zero-delay timer hands it to `answer` from within that loop.
+template <typename Box>
+void AnswerBox(std::function<void(Box&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    answer(*box);
+  });
+}
 
 // The dialog's window on the offscreen platform (96 dots per inch), over the reference server.
 class DialogWindowTest : public ::testing::Test {
@@ -332,32 +346,53 @@
   EXPECT_EQ(bed.Context().Server().CurrentFile, "") << "Escape is Cancel";
 }
 
+// The prompts' hook draws the windows again, so each box covers the dialog as its model stands.
+TEST_F(DialogWindowTest, APromptOpensOverTheWindowAsTheModelStands) {
+  qt::QtPrompts prompts([this] { views.RefreshAll(); });
+  auto* filename = Find<QLineEdit>("FilenameText");
+  dialog->FilenameText.Text = "draft.rtf";
+  ASSERT_EQ(filename->text(), "Text1") << "changing the model alone draws nothing";
+  AnswerBox<QMessageBox>([filename](QMessageBox& box) {
+    EXPECT_EQ(filename->text(), "draft.rtf");
+    EXPECT_EQ(box.button(QMessageBox::No), nullptr) << "an OK box asks nothing";
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(prompts.ShowMessage({.text = "Saved."}), MessageAnswer::Ok);
+  dialog->FilenameText.Text = "final.rtf";
+  AnswerBox<QInputDialog>([filename](QInputDialog& box) {
+    EXPECT_EQ(filename->text(), "final.rtf");
+    box.reject();
+  });
+  EXPECT_EQ(prompts.InputBox({.prompt = "Folder name:", .defaultText = "New Folder"}), "")
+      << "a cancelled box gives no text, whatever its default";
+}
+
 TEST(QtPrompts, AskAndReturnTheAnswer) {
   qt::QtPrompts prompts;
-  // The box runs modally inside ShowMessage, so a zero-delay timer answers it from within that
-  // loop.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Penlark Files");
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    box->button(QMessageBox::No)->click();
-  });
-  // MessageIcon::Exclamation is shown with the Warning icon, and YesNo gives the No button clicked
-  // above.
-  EXPECT_EQ(prompts.ShowMessage({.text = "Overwrite?",
-                                 .buttons = MessageButtons::YesNo,
-                                 .icon = MessageIcon::Exclamation,
-                                 .title = "Penlark Files"}),
-            MessageAnswer::No);
-
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->labelText(), "Folder name:");
-    EXPECT_EQ(box->textValue(), "New Folder");
-    box->setTextValue("Letters");
-    box->accept();
+  const std::pair<QMessageBox::StandardButton, MessageAnswer> rows[] = {
+      {QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+  for (const auto& [button, answer] : rows) {
+    AnswerBox<QMessageBox>([pressed = button](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "Penlark Files");
+      EXPECT_EQ(box.text(), "Overwrite?");
+      EXPECT_EQ(box.icon(), QMessageBox::Warning);
+      box.button(pressed)->click();
+    });
+    // MessageIcon::Exclamation is shown with the Warning icon, and YesNo gives the button clicked
+    // above.
+    EXPECT_EQ(prompts.ShowMessage({.text = "Overwrite?",
+                                   .buttons = MessageButtons::YesNo,
+                                   .icon = MessageIcon::Exclamation,
+                                   .title = "Penlark Files"}),
+              answer);
+  }
+
+  AnswerBox<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "Penlark") << "the title of a box that gives none";
+    EXPECT_EQ(box.labelText(), "Folder name:");
+    EXPECT_EQ(box.textValue(), "New Folder");
+    box.setTextValue("Letters");
+    box.accept();
   });
   EXPECT_EQ(prompts.InputBox({.prompt = "Folder name:", .defaultText = "New Folder"}), "Letters");
 }
@@ -371,7 +406,7 @@
   {
     qt::QtPointer pointer;
     // Busy sets the wait cursor and Hide covers it with a blank one. SetDefault while hidden stays
-    // blank, and Show removes every override. The last SetBusy checks that the destructor restores
+    // blank, so Show then leaves no override. The last SetBusy checks that the destructor restores
     // the cursor.
     pointer.SetBusy();
     EXPECT_EQ(shape(), Qt::WaitCursor);
@@ -381,6 +416,17 @@
     EXPECT_EQ(shape(), Qt::BlankCursor) << "hidden until shown";
     pointer.Show();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Calls are not counted: one Show ends two Hide, and one SetDefault two SetBusy. Work begun
+    // while the pointer is hidden gives the wait cursor once it is shown.
+    pointer.Hide();
+    pointer.Hide();
+    pointer.SetBusy();
+    EXPECT_EQ(shape(), Qt::BlankCursor) << "hidden while busy";
+    pointer.Show();
+    EXPECT_EQ(shape(), Qt::WaitCursor) << "still busy when shown";
+    pointer.SetBusy();
+    pointer.SetDefault();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one SetDefault ends both";
     pointer.SetBusy();
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "restored when the pointer goes";
